The remote audio tests can feed ordinary frames and run the per-user tick for one fixed remote user. Nothing therefore checks that two users in a channel stay independent when one has a gap or is muted. A mix-up between receive streams would go unnoticed.

Let the tests drive a second user as easily as the first. Cover one user's missing frame holding back and requesting only that user's audio. Also cover muting one user while the other is still heard, with each muted user getting a subscription sync of its own. Existing cases must keep their meaning.

The fixture's `frame` helper builds its record with `record(f)`, so it relies on the default sender of `record`, which is `kPeer`. The `tick` helper looks up `kPeer` by name before it calls `rtc_user_audio_on_tick`. Any test written with these two helpers therefore has exactly one remote user. A receive path that kept its expected sequence or its sync deadline in the wrong place, for example per channel, would look correct to such a test.

The program keeps this state per user: every `rtc_user_t` owns its `audio_stream` and its `next_unsubscribed_sync_at`, and the subscription sync is documented as limited once per user. Those are the promises worth pinning, and each needs two users to mean anything. I want two cases. In one, a gap in one user's sequence leaves the other user alone. In the other, a muted user neither silences the other nor uses up the other's sync allowance.

The smallest way in is a trailing `uid` parameter on both helpers, with `kPeer` as the default. `record` already takes a sender, so `frame` only has to pass it on, and existing calls with two or three arguments still mean the first user. I considered putting the uid into `frame_spec`, but it would come after `raw`, and every second-user frame would then have to spell out codec, send time and `raw` first. Calling `feed` with `record` by hand also works, but it hides the interesting part of a test behind plumbing, and it does nothing for `tick`.

The second user's id already exists as a `kOther` constant inside the echo reference test. I move it next to `kPeer` with the same value, 10, so that there is one definition and no local name shadowing a shared one. I also want a small `heard_from` helper that filters the result of `audio()` by uid. It keeps the callback barrier that `audio()` provides and returns the payloads in delivery order, so one comparison covers count, order and bytes.

For the gap case, `kPeer` sends 100 at `t0_` and 102 at `t0_ + 20`, while `kOther` sends 100, 101 and 102 at `t0_ + 20`. With the present helper the second series cannot be attributed to another user: `frame({101, {12}}, t0_ + 20)` would be the first user's frame 101 and would simply fill the gap. With the sender passed on, `kPeer` has delivered only its payload 1, and `kOther` has delivered 11, 12 and 13.

The request check needs care with time. The join sets a round trip of 40 ms, so a slot armed at `t0_ + 20` is due at `t0_ + 40`. I tick `kOther` first at that moment and expect no request, then tick `kPeer` and expect one request for 101 that names `kPeer`. Ticking only the user with the gap would miss a request sent on behalf of the wrong stream. The retransmitted 101 must then release 101 and 102 together for `kPeer`, without adding anything for `kOther`.

For the mute case, both users become known with frame 100, and I drain the sync messages after each mute so that only media-triggered ones are counted. With `kPeer` muted, frame 101 from both users gives one sync and one extra delivery, for `kOther`. Then `kOther` is muted too. Its frame at `t0_ + 40` must cause a sync although `kPeer` had one at `t0_ + 20`, and a frame from `kPeer` at `t0_ + 60` must cause none, because its 500 ms are still running.

These checks describe behaviour the program should already have, so only the tests change. The timestamps are the test's own, which means the 20 ms and 500 ms limits do not depend on how fast the machine runs. The only real waiting is the socket poll in `take`, which the empty-result checks need anyway.

@@ -51,6 +51,7 @@
 using bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kPeer = 9;
+constexpr uint32_t kOther = 10;  // a second remote user
 constexpr uint32_t kMarkerBase = 0x70000000;
 const bytes kHeader = {0x00, 0x27, 0x10};
 
@@ -201,15 +202,23 @@
             huro_free_psb_list(psb);
         });
     }
-    void frame(const frame_spec &f, huro_ts_t now, uint16_t uri = DREM_URI_AUDIO_DATA_V2)
-    {
-        feed(uri, record(f), now);
-    }
-    void tick(huro_ts_t now)
+    void frame(const frame_spec &f, huro_ts_t now, uint16_t uri = DREM_URI_AUDIO_DATA_V2, uint32_t uid = kPeer)
+    {
+        feed(uri, record(f, uid), now);
+    }
+    void tick(huro_ts_t now, uint32_t uid = kPeer)
     {
         with_channel([&](rtc_channel_t *ch) {
-            if (rtc_user_t *u = channel_find_online_rtc_user(ch, kPeer)) rtc_user_audio_on_tick(ch, u, now);
+            if (rtc_user_t *u = channel_find_online_rtc_user(ch, uid)) rtc_user_audio_on_tick(ch, u, now);
         });
+    }
+    // The bytes of one user's audio callbacks so far, in order.
+    std::vector<bytes> heard_from(uint32_t uid)
+    {
+        std::vector<bytes> got;
+        for (const audio_cb &a : audio())
+            if (a.uid == uid) got.push_back(a.data);
+        return got;
     }
     // Every audio callback so far, after a marker queued behind them arrived.
     std::vector<audio_cb> audio()
@@ -304,6 +313,28 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(bytes({uint8_t(i)}), got[i].data) << i;
 }
 
+TEST_F(AudioRx, AGapOfOneUserHoldsBackThatUserAlone)
+{
+    join();
+    frame({100, {1}}, t0_);
+    frame({102, {3}}, t0_ + 20);  // 101 missing
+    for (uint16_t s = 100; s <= 102; ++s)
+        frame({s, {uint8_t(s - 89)}}, t0_ + 20, DREM_URI_AUDIO_DATA_V2, kOther);
+    const std::vector<bytes> others = {bytes({11}), bytes({12}), bytes({13})};
+    EXPECT_EQ(std::vector<bytes>({bytes({1})}), heard_from(kPeer));
+    EXPECT_EQ(others, heard_from(kOther));
+    tick(t0_ + 40, kOther);  // nothing of this user's is missing
+    EXPECT_TRUE(server_.take(DREM_URI_AUDIO_REXFER_REQ_V2).empty());
+    tick(t0_ + 40);
+    const auto reqs = server_.take(DREM_URI_AUDIO_REXFER_REQ_V2);
+    ASSERT_EQ(1u, reqs.size());
+    EXPECT_EQ(std::vector<uint16_t>({101}), seqs_of(reqs[0]));
+    EXPECT_EQ(kPeer, uint32_t(reqs[0][8] | reqs[0][9] << 8));
+    frame({101, {2}}, t0_ + 60, DREM_URI_AUDIO_REXFER_RES_V2);
+    EXPECT_EQ(std::vector<bytes>({bytes({1}), bytes({2}), bytes({3})}), heard_from(kPeer));
+    EXPECT_EQ(others, heard_from(kOther));
+}
+
 TEST_F(AudioRx, AFrameIsRequestedAtMostSevenTimes)
 {
     join();
@@ -410,6 +441,24 @@
     frame({126, {1}}, t0_ + 500);
     EXPECT_EQ(1u, server_.take(128).size());
     EXPECT_EQ(1u, audio().size());
+}
+
+TEST_F(AudioRx, MutingOneUserLeavesTheOtherHeardAndEachHasItsOwnSync)
+{
+    join();
+    for (uint32_t uid : {kPeer, kOther}) frame({100, {1}}, t0_, DREM_URI_AUDIO_DATA_V2, uid);
+    with_channel([](rtc_channel_t *ch) { channel_mute_remote_audio(ch, kPeer, true); });
+    server_.take(128);
+    for (uint32_t uid : {kPeer, kOther}) frame({101, {2}}, t0_ + 20, DREM_URI_AUDIO_DATA_V2, uid);
+    EXPECT_EQ(1u, server_.take(128).size());  // for the muted user only
+    EXPECT_EQ(1u, heard_from(kPeer).size());
+    EXPECT_EQ(2u, heard_from(kOther).size());
+    with_channel([](rtc_channel_t *ch) { channel_mute_remote_audio(ch, kOther, true); });
+    server_.take(128);
+    frame({102, {3}}, t0_ + 40, DREM_URI_AUDIO_DATA_V2, kOther);  // the first user's half second still runs
+    EXPECT_EQ(1u, server_.take(128).size());
+    frame({102, {3}}, t0_ + 60);
+    EXPECT_TRUE(server_.take(128).empty());
 }
 
 // ---- Answers ----
@@ -579,7 +628,6 @@
 TEST_F(AudioRx, EchoReferenceIsBothUsersMixedOncePerTickAndNeverOld)
 {
     join(AUDIO_CODEC_TYPE_G711A, 8000, false, false, true);
-    constexpr uint32_t kOther = 10;
     acm_encoder_t *enc = audio_encoder_create(AUDIO_CODEC_TYPE_G711A, 8000, 1);
     acm_decoder_t *dec = audio_decoder_create(AUDIO_CODEC_TYPE_G711A, 8000, 1);
     ASSERT_NE(nullptr, enc);
